A notice from the station's unattended work shows only its message. Whoever returns to the station cannot tell from the box when the problem arose, or whether it happened once or kept recurring, because a repeat merely raises the open box. The box should state in Czech when it was reported and, after repeats, the first time, the latest time and the count, still without stacking boxes.

`notify` serves work that runs while nobody is watching, such as intake, the port and storing, so its box may be read hours after it opens. Today the box carries the caption, the icon and `body`, and nothing about time. When the same text arrives again, the loop finds the visible box whose `text()` equals `body`, raises it and returns. The `journal` call comes after that return, so a repeat leaves no trace on standard error either. A single failure and one that recurs all night therefore look the same.

I want the open box itself to keep this record. Writing every repeat to the journal would be the other obvious way, but the comment there says that a repeat is deliberately not written again, and the person at the station reads the box. Putting the times into the main text would break the comparison `open->text() == body`, so each repeat would open another box. Qt's informative text is a separate field, so I can rewrite it freely while the comparison still works. The first time and the count can live as dynamic properties on the box, as `vrxNotice` already does, which means they disappear with the box and need no table elsewhere.

Suppose the text "Disk je plný" arrives on 4.3.2025 at 14:05:12, and again at 14:20:40 and 14:41:03 while the box stays open. At present the box reads "Disk je plný" after all three calls. With the change, the first call adds "Čas: 4.3.2025 14:05:12". After the third call, that line is replaced by "Poprvé: 4.3.2025 14:05:12", "Naposledy: 4.3.2025 14:41:03" and "Počet hlášení: 3", each on its own line. A text that is reported once shows only the "Čas" line, since a count of 1 would say nothing.

The date belongs in the stamp because a notice can stay open past midnight, when a bare clock time would be ambiguous. Once a box is closed, the same text opens a new box whose count starts again at 1, and that is also when the journal gets a new line. Captions play no part in the match today, so the same text under another caption is counted in the open box as well. Callers still get an immediate return and a single box per open text; the differences are that a new box now shows its time and that a repeat now updates the box besides raising it. The interface comment saying that a repeat only raises the box will be slightly too narrow and deserves a rewording of its own.

A test should call `notify` twice with one text and check that there is one visible box, that its `text()` is unchanged, and that its `informativeText()` ends with the count 2. It should also check that a single call gives a text starting with "Čas:", and that a different text gets its own box with its own count. The clock values are better matched by pattern than by exact time.

@@ -1,6 +1,7 @@
 #include "gui/frame/qt_messages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QVariant>
@@ -49,6 +50,25 @@
                  text::cp1250ToUtf8(caption).c_str(), line.c_str());
 }
 
+// Counts one more report of a notice and shows under its text when it came: the time of a single
+// report, or the first and the latest time with the count once it has been repeated. The text itself
+// stays as it is, because a repeat is recognised by it.
+void stampNotice(QMessageBox& box) {
+    // With the date: a notice may stay open overnight.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    const int count = box.property("vrxCount").toInt() + 1;
+    box.setProperty("vrxCount", count);
+    if (count == 1) {
+        box.setProperty("vrxFirst", now);
+        box.setInformativeText(QString::fromUtf8("Čas: %1").arg(now));
+        return;
+    }
+    const QString first = box.property("vrxFirst").toString();
+    box.setInformativeText(QString::fromUtf8("Poprvé: %1\nNaposledy: %2\nPočet hlášení: %3")
+                               .arg(first, now)
+                               .arg(count));
+}
+
 void prepare(QMessageBox& box) {
     const QWidget* parent = box.parentWidget();
     if (!parent || parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -76,13 +96,16 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<QMessageBox*>(w);
         if (open && open->isVisible() && open->property("vrxNotice").toBool() && open->text() == body) {
+            stampNotice(*open);
             open->raise();
             return;
         }
     }
-    journal(caption, text);  // a repeat while its box is open is not written again
+    // A repeat while its box is open is not written again, only counted in the box.
+    journal(caption, text);
     auto* box = new QMessageBox(iconOf(icon), qs(caption), body, QMessageBox::Ok, QApplication::activeWindow());
     box->setProperty("vrxNotice", true);
+    stampNotice(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A notice does not hold the program open once its windows are closed (its text is on standard error).
     box->setAttribute(Qt::WA_QuitOnClose, false);
